When the editor's window, or the window that holds the caret, is laid out from right to left (`WS_EX_LAYOUTRTL`), the popup menu is placed from a caret rectangle and a client area that lie beyond the window's right edge, so it can open outside the editor or be judged against the wrong monitor. The menu should open at the caret, or at the client area's real corner, in such windows too. Left-to-right windows must keep today's placement. `PlacementFacts` should also become a short list of facts, each left out when the system does not give it.

`PlacementFacts` gathers what `PlaceMenu` needs in screen coordinates. Two of those facts, the caret's rectangle and the client area, come from the system in client coordinates. The present code converts them by asking `ClientToScreen` where the client point (0, 0) lies, and then `OnScreen` adds that `Origin` to all four edges of the rectangle. This assumes that client x coordinates always grow in the same direction as screen x coordinates.

That assumption fails for a window with the `WS_EX_LAYOUTRTL` style. There the client origin is the top-right corner, and x grows towards the left. `ClientToScreen` then gives the right edge of the client area as `Origin`, and `OnScreen` keeps adding in the wrong direction. The system documentation advises against `ClientToScreen` for mirrored windows and points to `MapWindowPoints` instead.

Take a mirrored window whose client area covers x from 100 to 900 and y from 200 to 800 on the screen, with a caret whose client rectangle is left 50, top 40, right 52, bottom 60. Today `Origin` is (900, 200), so `Facts.Client` runs from x 900 to 1700 and `Facts.Caret` from x 950 to 952, with its bottom at 260. Both are shifted the same way, so the caret still looks as if it lies inside the client area. `PlaceMenu` therefore accepts it, and when the menu fits below the caret it opens at (950, 260), 50 pixels to the right of the editor's text.

With a correct mapping, the client area is x 100 to 900 and the caret is x 848 to 850, so the same menu opens at (848, 260), directly below the caret. In an ordinary window at the same place, `Origin` is (100, 200) and the caret becomes x 150 to 152, y 240 to 260. Both ways of converting agree on that, so left-to-right windows see no difference.

The error also spreads to the monitor. The present code passes the caret's left and bottom to `MonitorFromPoint`, so a caret that is wrongly placed to the right of the window may select the neighbouring monitor, whose work area then decides whether the menu fits. Once the caret is mapped correctly, this lookup is correct as well, and its choice of point can stay as it is.

I could detect the style with `GetWindowLongPtrW` and subtract instead of adding, but that would repeat by hand a rule the system already implements. Mapping the two corners separately with `ClientToScreen` would leave me to swap left and right myself. `MapWindowPoints` with a count of 2 treats the points as a rectangle and puts left and right back in order for a mirrored window, so one call covers both layouts.

The return value of `MapWindowPoints` needs care. It holds the distance the points moved, and 0 is a perfectly good answer for a window whose client area starts at the screen's origin. Treating 0 as failure would lose the caret of a borderless window in the top-left corner. The documented way to tell the cases apart is to clear the last error first and to look at it only when the result is 0, so `ClientToScreenRect` does exactly that and returns `std::nullopt` only for a real failure.

The source window must also never be null by accident, because `MapWindowPoints` reads a null handle as the desktop and succeeds. For the caret this cannot happen, since `ThreadCaret` answers only when `hwndCaret` is set. For the client area, `ClientArea` calls `GetClientRect` first, which fails for a null or stale handle, so an owner without a window still yields no client area, just as the failing `ClientToScreen` does today.

The conversion should be separate from rectangles that need none. `GetWindowRect` and the monitor's `rcWork` already give screen coordinates, and they use `OnScreen` only through its default `Origin` of (0, 0). I therefore reduce `OnScreen` to a plain change of type and let `ClientToScreenRect` be the only way from client coordinates to the screen. After that, nobody can pass an origin again and bring the mirrored error back.

Since the nested block around `ClientToScreen` has to go anyway, this is the right moment to give the longer questions functions of their own. `ThreadCaret` fills in `GUITHREADINFO` and answers only when there is a caret, `ClientArea` covers a window's client area, and `WorkAreaAt` covers the monitor. Each returns a `std::optional`, which matches the optional members of `TPlacementFacts`, so a missing answer is assigned directly as a missing fact. The window rectangle and the pointer are short enough to stay inline.

The rules for missing facts stay the same. With a caret, the client area is that of the caret's window, and without one it is the owner's. If the caret's window cannot be mapped, both the caret and the client area are absent, because both go through the same mapping of the same window. If only `GetClientRect` fails, the caret is still reported, as it is now. The work area is still asked for only when `Facts.Caret` is set.

The comment above `PlacementFacts` explains why the calling thread's caret is used and not the foreground thread's. That reason belongs next to the `GetGUIThreadInfo` call, so it moves to `ThreadCaret`, while the sentence about the client area stays where the choice is made. I also include `<optional>` directly, because the helpers now name it in their signatures.

I do not change which way the menu extends or how its text is laid out. `PlaceMenu` promises the caret's left and bottom, and that remains a sensible place once the rectangle is real. Flags such as `TPM_LAYOUTRTL` would be a separate decision about appearance, and the error here lies only in the coordinates.

A test under Wine should create a window with `WS_EX_LAYOUTRTL`, give it a caret near the client origin, open the menu through `ChooseFromMenu` and check that the menu window starts at the caret's mapped left edge, inside the client area. A second window with the same caret but without the style should give the position it gives today. A borderless window at the screen's origin is worth a third case, because there the mapping legitimately returns 0. The tests that already cover placement probably use left-to-right windows, and their expected positions should hold unchanged.

@@ -1,10 +1,13 @@
 // The Win32 side's windows: message boxes and popup menus owned by the
 // editor's window, placed from what the system says about the caret, the
-// windows and the monitor.
+// windows and the monitor, whether a window is laid out from left to right or
+// from right to left.
 #include "platform/SystemPlatform.h"
 #include "platform/win32/Win32Text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/MenuPlacement.h"
 
@@ -31,46 +34,79 @@
   HMENU Handle;
 };
 
-// A rectangle of the system's, moved by Origin (a client area's place on the
-// screen).
-TScreenRect OnScreen(const RECT& Rect, POINT Origin = POINT{0, 0})
+// A rectangle that the system gives in screen coordinates already.
+TScreenRect OnScreen(const RECT& Rect)
 {
-  return {Rect.left + Origin.x, Rect.top + Origin.y, Rect.right + Origin.x, Rect.bottom + Origin.y};
+  return {Rect.left, Rect.top, Rect.right, Rect.bottom};
+}
+
+// Rect, in the client coordinates of Window, on the screen; nothing when the
+// system cannot map it. Mapped as a rectangle, not moved by the client
+// area's origin: in a window laid out from right to left the client
+// coordinates count from the right edge leftwards, and the system puts left
+// and right in order again.
+std::optional<TScreenRect> ClientToScreenRect(HWND Window, RECT Rect)
+{
+  // The result is how far the points moved, which may rightly be 0; only
+  // the last error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&Rect), 2) &&
+      GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  return OnScreen(Rect);
+}
+
+// The caret's window (hwndCaret) and its rectangle there (rcCaret); nothing
+// without a caret. It is the calling thread's (the editor calls the filter on
+// its own thread), not the foreground thread's, which may be another
+// program's.
+std::optional<GUITHREADINFO> ThreadCaret()
+{
+  GUITHREADINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &Info) || !Info.hwndCaret)
+    return std::nullopt;
+  return Info;
+}
+
+// The client area of Window on the screen.
+std::optional<TScreenRect> ClientArea(HWND Window)
+{
+  RECT Rect;
+  if (!GetClientRect(Window, &Rect))
+    return std::nullopt;
+  return ClientToScreenRect(Window, Rect);
+}
+
+// The work area of the monitor that holds Point, or of the nearest one.
+std::optional<TScreenRect> WorkAreaAt(POINT Point)
+{
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  const HMONITOR Nearest = MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST);
+  if (!Nearest || !GetMonitorInfoW(Nearest, &Monitor))
+    return std::nullopt;
+  return OnScreen(Monitor.rcWork);
 }
 
 // What PlaceMenu needs to know, from the system, for a menu of Items owned
-// by Owner; each fact that the system does not give is left out. The caret
-// is the calling thread's (the editor calls the filter on its own thread),
-// not the foreground thread's, which may be another program's; the client
+// by Owner; each fact that the system does not give is left out. The client
 // area is that of the caret's window, or, without a caret, the editor's.
 TPlacementFacts PlacementFacts(HWND Owner, const std::vector<TPopupItem>& Items)
 {
   TPlacementFacts Facts;
-  GUITHREADINFO Info{};
-  Info.cbSize = sizeof Info;
-  const bool HasCaret = GetGUIThreadInfo(GetCurrentThreadId(), &Info) && Info.hwndCaret;
-  const HWND ClientWindow = HasCaret ? Info.hwndCaret : Owner;
-  POINT Origin{0, 0};
+  const std::optional<GUITHREADINFO> Caret = ThreadCaret();
+  Facts.Client = ClientArea(Caret ? Caret->hwndCaret : Owner);
+  if (Caret)
+    Facts.Caret = ClientToScreenRect(Caret->hwndCaret, Caret->rcCaret);
   RECT Rect;
-  if (ClientToScreen(ClientWindow, &Origin)) {
-    if (GetClientRect(ClientWindow, &Rect))
-      Facts.Client = OnScreen(Rect, Origin);
-    if (HasCaret)
-      Facts.Caret = OnScreen(Info.rcCaret, Origin);
-  }
   if (GetWindowRect(Owner, &Rect))
     Facts.Window = OnScreen(Rect);
   POINT Pointer;
   if (GetCursorPos(&Pointer))
     Facts.Pointer = TScreenPoint{Pointer.x, Pointer.y};
-  if (Facts.Caret) {
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof Monitor;
-    const HMONITOR Nearest =
-        MonitorFromPoint(POINT{Facts.Caret->Left, Facts.Caret->Bottom}, MONITOR_DEFAULTTONEAREST);
-    if (Nearest && GetMonitorInfoW(Nearest, &Monitor))
-      Facts.WorkArea = OnScreen(Monitor.rcWork);
-  }
+  if (Facts.Caret)
+    Facts.WorkArea = WorkAreaAt(POINT{Facts.Caret->Left, Facts.Caret->Bottom});
   Facts.MenuHeight = MenuHeight(
       {GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CYMENUSIZE), GetSystemMetrics(SM_CYEDGE)},
       Items);
